When an image library test fails, the output shows the failed check, but not what the library and the texture registry held at that moment, and the teardown then clears both. A failed test should also print the library's images, the registry's entries with their reference counts, handles and sizes, and the textures bound on the device. Tests that pass should print nothing extra.

TearDown calls library.Clear() and then textureRegistry.Clear(), so whatever a failed test leaves behind is gone before anyone can look at it. All that remains is the message of the failed expectation, which usually compares two numbers or two strings. For counts and shared references that is thin: a wrong registry count does not say which entry is left over or how many references it still has.

The natural place to report is the start of TearDown, before the first Clear. GoogleTest runs TearDown after a fatal assertion as well as after a non-fatal one, and HasFailure() tells whether the current test has failed, so a single condition there serves every test of the fixture. The alternative is to stream a description into individual assertions, but that repeats the same text at each check, and a check added later would easily go without it. I write to std::cerr rather than raise another failure, because the state is an explanation of the failure that is already recorded and not a second fault.

The description must be safe in exactly the situations where something is broken. An image holds a raw TextureEntry pointer, and the registry removes an entry when its last reference goes. If the fault is a reference released too early, reading through image.texture could touch freed memory. I therefore only compare that pointer with the registry's own entries: a match is printed as the entry's index, and anything else, null included, as "no registry entry". The names, counts and sizes are read from the registry's list alone. Two images that share a texture then show the same index, which makes sharing easy to see.

Suppose a test loads one 4 by 4 picture twice, and a faulty clear gives back one of the two references. At present a check that expects an empty registry reports 1 against 0, and TearDown then wipes the entry. With the description, the output also has "library: 0 images" and "registry: 1 entries, 0 pending", followed by a line such as [0] "data\faces\bob" refs 1, handle 1, 4x4. The remaining reference is named directly. If instead a draw binds the wrong texture, the "bound:" line lists each stage and handle in order, and the handles can be matched with the entries above it.

When no check has failed, the condition is false, nothing is printed and both clears run as they do now, in the same order. A test that crashes never reaches TearDown, so it gains nothing from this. The function takes the stream as a parameter, so <iostream> is the one extra header the file needs. I see no need for a separate test of the text, since it only appears once a check has already failed and no check depends on its wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     return imagefix::MakeBmp(s);
 }
 
+// Writes the library's images, the registry's entries and the textures bound so far, for the output
+// of a failed test. An image's texture is only compared with the registry's entries, never read
+// through: the pointer is stale when the fault is a reference given back too early.
+void DescribeState(std::ostream& out, const ImageLibrary& library, const RecordingDevice& device)
+{
+    out << "library: " << library.Count() << " images\n";
+    for (int i = 0; i < library.Count(); ++i) {
+        const NamedImage& image = library.At(i);
+        int entry = 0;
+        while (entry < textureRegistry.Count() && textureRegistry.At(entry) != image.texture) ++entry;
+        out << "  [" << i << "] \"" << image.name << "\": ";
+        if (entry < textureRegistry.Count())
+            out << "registry entry " << entry << '\n';
+        else
+            out << "no registry entry\n";
+    }
+    out << "registry: " << textureRegistry.Count() << " entries, " << textureRegistry.PendingCount() << " pending\n";
+    for (int i = 0; i < textureRegistry.Count(); ++i) {
+        const TextureEntry& entry = *textureRegistry.At(i);
+        out << "  [" << i << "] \"" << entry.name << "\" refs " << entry.refCount << ", handle " << entry.handle
+            << ", " << entry.width << 'x' << entry.height << '\n';
+    }
+    out << "bound:";
+    for (const auto& [stage, handle] : device.bound) out << " (stage " << stage << ", handle " << handle << ')';
+    out << '\n';
+}
+
 class ImageLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +76,8 @@
     }
     void TearDown() override
     {
+        // Clearing wipes what a failed check was about, so it is written out first.
+        if (HasFailure()) DescribeState(std::cerr, library, device);
         // Images hold references to registry entries, so they are given up before the entries go.
         library.Clear();
         textureRegistry.Clear();
